The report test compares the mean, p50 and max latencies of each query family with the events, but p95 and p99 go unchecked, so swapped or misplaced percentiles would pass. Check that p95 and p99 lie in order between the median and the maximum.

AgreesWithTheEvents passes three of a family's printed latencies to expectLatency: index 0 as the mean, index 1 as p50 and index 4 as the max. Indices 2 and 3, which are p95 and p99, are not compared there with anything. A report that swaps those two, or that prints a p95 below the median, therefore gets past these checks, although the tail figures are probably what people read a latency report for.

The obvious step is to recompute p95 and p99 from f.durations, as the p50 line does with (n + 1) / 2 - 1. That would commit the test to one rank formula for the higher percentiles, and the p50 index alone does not settle which one the tool uses. I prefer a property that holds for any sensible definition: p50 <= p95 <= p99 <= max. Since p50 and max are already tied to the events, this confines the two middle figures to a range that comes from real durations. For a family with a single duration, the median and the maximum are the same value, so p95 and p99 have to print as that value too.

The figures are strings with units, so they need converting to a common unit before they are compared. For "850 µs" followed by "1.20 ms", comparing the bare numbers would wrongly see a decrease, while converting gives 850 and 1200. A small helper, printedMicros, does the conversion. It repeats the short parse in expectLatency, which I leave alone because that function also needs the unit itself for its own check. Rounding needs no tolerance here: rounding keeps order, and equal durations should print alike.

Take a family that prints p50 "1.23 ms", p95 "980 µs", p99 "2.10 ms" and max "2.10 ms", where p50 and max are right. The present checks accept it. With the order check, 1230 <= 980 is false, so the test fails and its message shows both printed figures. With p95 at "1.90 ms" instead, the sequence is 1230, 1900, 2100, 2100 and it passes. The comment above the test lists what is compared, so it should mention the two percentiles as well.

@@ -474,6 +474,15 @@
   return blocks;
 }
 
+// A printed latency in microseconds, so figures of different units compare.
+double printedMicros(const std::string& printed) {
+  std::istringstream in(printed);
+  double v = 0;
+  std::string unit;
+  in >> v >> unit;
+  return v * (unit == "µs" ? 1 : unit == "ms" ? 1e3 : 1e6);
+}
+
 // A printed latency stands for `us` microseconds: the unit fits the size
 // and the figure is `us` rounded to the digits shown.
 void expectLatency(const std::string& printed, double us, const std::string& what) {
@@ -494,7 +503,8 @@
 // The report over a capture agrees with the tool's own events of that
 // capture: one block per query id, ranked by total time, with its calls,
 // requests without a reply kept out of the latencies, its errors, and the
-// mean, median and maximum of its durations.
+// mean, median and maximum of its durations, with p95 and p99 in order
+// between the median and the maximum.
 TEST_P(EventsToolReport, AgreesWithTheEvents) {
   const std::string file = kData + "/" + GetParam() + ".pcap";
   const auto jsonRun = runTool(file);
@@ -566,6 +576,12 @@
     expectLatency(b.latencies[0], static_cast<double>(f.total) / static_cast<double>(n), "mean");
     expectLatency(b.latencies[1], static_cast<double>(f.durations[(n + 1) / 2 - 1]), "p50");
     expectLatency(b.latencies[4], static_cast<double>(f.durations.back()), "max");
+    // p50 <= p95 <= p99 <= max: rounding keeps the order, so the printed
+    // figures must hold it too.
+    for (std::size_t k = 2; k < b.latencies.size(); ++k) {
+      EXPECT_LE(printedMicros(b.latencies[k - 1]), printedMicros(b.latencies[k]))
+          << b.latencies[k - 1] << " printed before " << b.latencies[k];
+    }
   }
   // The captures hold both kinds the figures must tell apart.
   EXPECT_GT(events.size(), ranked.size());
